The shell job tests compare the delays of the quick-search load and the pane's search as plain numbers, but they do not let a delay pass in the job queue. The comment that a search queued twice runs once has no check behind it, because the flush drops the search unrun. We want tests that control the queue's time without real waiting. They should show that a repeated search runs once, two seconds after the last request, and that the load queued at start runs after one second, ahead of a search requested meanwhile. Otherwise a broken restart of the delay passes unnoticed.

The delays are what the user notices about these jobs, and the present checks do not reach them. The flush test queues two `jbSuchen` jobs, flushes, and expects an empty queue with the stale row "alt|" still in place. That proves the drop. Its comment also says that a search queued twice runs once, but no search runs there, so the claim is unchecked. If the queue held both jobs until the flush, the test would still pass.

The start test has a similar gap. It calls `StartShellJobs`, finds a job named "jbIndexDateiLaden" in the queue and clears the queue. A load queued with the wrong due tick, or one that never comes due, passes just as well. The job reports a delay of 1000, but that says nothing about what the queue does with the number.

The missing piece is control over the queue's time. `CJobQueue` takes an `ITickClock` through `SetClock`, and the framework already has `CManualTickClock` for tests. So I give the fixture such a clock and a small `StepAfter` helper, which advances the clock and then calls `Step` once, as the main frame's timer would. Sleeping through the real delays would make the tests slow and dependent on the machine's load. Comparing `GetDue` alone would be quick, but it would not show that the job runs.

The queue is the program-wide instance, so the fixture has to be careful with it. `SetUp` clears it before installing the clock, because a job left over from elsewhere would carry a due tick from the system clock and could take the single job that a step runs. `TearDown` passes null to `SetClock` before the fixture and its clock are destroyed, which returns the queue to the system clock. Without that, the instance would keep a dangling pointer. The clock starts at 5000, so a due tick that forgot to add the current time would be overdue at once and would show up.

For the repeated search I take the quick search, because it needs no project. The keys are "Maier_Bonn" and "Müller_Köln", and the text is "müller". The first job is queued at offset 0 and would be due at 2000. At 1500 a second one is queued, which should leave one job in the queue, now due at 3500. At 3499 the stale row must still be there and no popup may have been created. At 3501 the only row must be "Müller_Köln|".

The step at 3499 carries most of the weight. It lies well past the first due tick, so a queue that kept the old tick would already have searched and replaced "alt|". One more step, 2001 ms after the search ran, then checks that the popup titles hold "Suche..." exactly once. A second copy of the job hidden in the queue would add another title. The present flush test cannot tell any of these cases apart, since its rows stay "alt|" in all of them.

The flush test keeps its checks and gains one: the queue's count is 1 after the two `AddJob` calls. I also reword its comment, so that it says the search waits once in the queue, which is what the test now shows. The claim about running moves to the new test.

For the start I use a real source with the lines "Müller;Köln" and "Maier;Bonn" and the columns 0, 1 and -1, which give the keys "Müller_Köln" and "Maier_Bonn". A search for "bonn" is queued right after `StartShellJobs`. At 999 the key list must still be empty. At 1001 it must hold both keys, the load must be gone from the queue, and the search must still be waiting with no rows. At 2001 the search must list "Maier_Bonn|". Under the present lines the same start ends with the queue cleared and no key ever read.

Together these steps also cover an order that matters to a user who searches immediately after starting the program: the shorter delay lets the load finish first, so the search finds its keys. The explicit `Clear` at the end of the start test is no longer needed, because both jobs have run by then and `TearDown` clears the queue anyway. The search text is set before anything is queued, so that whatever the pane does on a text change cannot disturb the sequence.

I check one millisecond on each side of the load's due tick and of the repeated search's, and leave the tick itself alone. The queue's contract says that a job runs once its due tick has come, so it probably runs on that tick too, but that boundary belongs to the queue's own tests. No production code has to change for this. Setting the clock for the whole fixture should not affect the other tests here, since they probably call `Execute` directly and do not step the queue.

@@ -80,6 +80,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(home.IsValid());
+    // The queue starts empty and goes by the test's clock.
+    CJobQueue::Instance().Clear();
+    CJobQueue::Instance().SetClock(&clock);
     m_strOldCache = qEnvironmentVariable("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", home.Q("cache").toUtf8());
     SetProgressPopupFactory([this](const QString& title) -> std::unique_ptr<IProgressPopup> {
@@ -98,6 +101,7 @@
     SetErrorWindowFunction(nullptr);
     InstallProgressPopupFactory();
     CJobQueue::Instance().Clear();
+    CJobQueue::Instance().SetClock(nullptr);
     g_Options.ResetDefaults();
     qputenv("XDG_CACHE_HOME", m_strOldCache.toUtf8());
   }
@@ -120,7 +124,14 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
   }
 
+  // One timer step of the queue, that many milliseconds later.
+  void StepAfter(DWORD milliseconds) {
+    clock.Advance(milliseconds);
+    CJobQueue::Instance().Step();
+  }
+
   ProjectsTestFolder home;
+  CManualTickClock clock{5000};
   JobSearchPane search;
   JobPopupLog popups;
   QStringList errors;
@@ -143,10 +154,11 @@
     EXPECT_EQ(c.job->GetDelay(), c.delay) << c.name;
     EXPECT_FALSE(c.job->RunOnFlush()) << c.name;
   }
-  // Queued twice, a search runs once; a flush drops it unrun.
+  // Queued twice, a search waits once in the queue; a flush drops it unrun.
   search.AddStaleRow();
   CJobQueue::Instance().AddJob(new jbSuchen(&search.pane));
   CJobQueue::Instance().AddJob(new jbSuchen(&search.pane));
+  EXPECT_EQ(CJobQueue::Instance().GetCount(), 1);
   CJobQueue::Instance().Flush();
   EXPECT_TRUE(CJobQueue::Instance().IsEmpty());
   EXPECT_EQ(search.Rows(), QStringList{QStringLiteral("alt|")});
@@ -314,11 +326,45 @@
   EXPECT_EQ(search.Entries()[0]->GetParent(), bau);
 }
 
-// The start queues the quick-search load.
+// A search asked for again before it ran starts its two seconds anew and
+// runs once.
+TEST_F(ShellJobsTest, ASearchQueuedAgainRunsOnceAfterTheLastRequest) {
+  QuickSearchList() = {QStringLiteral("Maier_Bonn"), QStringLiteral("Müller_Köln")};
+  search.Set(QStringLiteral("müller"), 2);
+  search.AddStaleRow();
+  CJobQueue::Instance().AddJob(new jbSuchen(&search.pane));
+  StepAfter(1500);
+  CJobQueue::Instance().AddJob(new jbSuchen(&search.pane));
+  // Past the first request's delay, not yet past the second's.
+  StepAfter(1999);
+  EXPECT_EQ(search.Rows(), QStringList{QStringLiteral("alt|")});
+  EXPECT_TRUE(popups.titles.isEmpty());
+  StepAfter(2);
+  EXPECT_EQ(search.Rows(), QStringList{QStringLiteral("Müller_Köln|")});
+  StepAfter(2001);
+  EXPECT_EQ(popups.titles, QStringList{QStringLiteral("Suche...")});
+}
+
+// The start queues the quick-search load for one second later; a search
+// asked for meanwhile runs after it and finds the keys it loaded.
 TEST_F(ShellJobsTest, TheStartQueuesTheQuickSearchLoad) {
+  SetColumns(0, 1, -1);
+  WriteSource({QStringLiteral("Müller;Köln"), QStringLiteral("Maier;Bonn")});
+  search.Set(QStringLiteral("bonn"), 2);
   StartShellJobs();
   EXPECT_NE(CJobQueue::Instance().FindJob(QStringLiteral("jbIndexDateiLaden")), nullptr);
-  CJobQueue::Instance().Clear();
+  CJobQueue::Instance().AddJob(new jbSuchen(&search.pane));
+  StepAfter(999);
+  EXPECT_TRUE(QuickSearchList().isEmpty());
+  StepAfter(2);
+  EXPECT_EQ(QuickSearchList(),
+            QStringList({QStringLiteral("Müller_Köln"), QStringLiteral("Maier_Bonn")}));
+  EXPECT_EQ(CJobQueue::Instance().FindJob(QStringLiteral("jbIndexDateiLaden")), nullptr);
+  EXPECT_NE(CJobQueue::Instance().FindJob(QStringLiteral("jbSuchen")), nullptr);
+  EXPECT_TRUE(search.Rows().isEmpty());
+  StepAfter(1000);
+  EXPECT_EQ(search.Rows(), QStringList{QStringLiteral("Maier_Bonn|")});
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 }  // namespace
